`start_writeback` is meant to start writing a finished range to the disk, so that the final flush has little left to do. It ignores the range it is given and only flushes the file handle, which does not reliably reach pages dirtied through a mapped view. For a temporary file written through its mapping, most of the writing can therefore wait until the file is unmapped. Finished ranges of a mapped temporary file should also be written back in the background. `unmap_temporary` may wait for such a write-back that is under way. Streamed files should behave as they do now.

`start_writeback` takes a file, an offset and a count, but the two numbers are unnamed parameters and nothing reads them. The function stores the file's handle in `requested` and wakes the helper thread, which calls `FlushFileBuffers` on that handle. For a file written with `WriteFile` this is enough, because the dirty data sits in the system cache and the flush writes it all, whatever range the caller named.

A file written through a mapping is different. Stores into a view mark pages dirty in the process's own page tables, and the system learns of them when the view is flushed, unmapped or trimmed. This is why the Windows documentation asks for `FlushViewOfFile` first and `FlushFileBuffers` second. The helper thread makes only the second call, so for a mapped file it can return with most of the finished pages still unwritten.

Those pages are then written in `unmap_temporary`, which calls `FlushViewOfFile` over the whole view just before `UnmapViewOfFile`. The result is correct, but the writing comes in one long wait at the end, which is what `start_writeback` exists to avoid. The header says that a patch is decoded straight into the mapping, and such a result can be large. Whether the patch decoder already calls `start_writeback` as it goes still has to be checked, but the promise at that slot makes no exception for mapped files.

The helper thread therefore needs to know two more things: where the file's view is, and which bytes of it are finished. The view is known in `map_temporary`, and the range arrives in `start_writeback`. I keep both in `Background_Flush` under its existing lock, so the signatures in the table stay as they are and no caller has to pass anything new.

One alternative is to call `FlushViewOfFile` directly in `start_writeback`. That is a smaller change, but the call waits until the pages are handed to the disk, and `start_writeback` promises not to wait. Another is to let the thread flush the whole view on every request. That would write pages the decoder is still filling, and they would have to be written again later. Using the caller's range avoids most of this and finally gives the two parameters a purpose.

Requests already fold together while a flush is running, and the range has to follow the same rule. If a request for the same file is still pending, I widen its span to the lowest begin and the highest end. If nothing is pending, or the pending request is for another file, the new range replaces the old one. A span may cover a gap between two ranges. That is harmless, because `FlushViewOfFile` writes only dirty pages, and an unfinished page that goes out early is simply written again.

Take a view of 64 MiB as an example. A call with offset 0 and count 16 MiB today leads only to `FlushFileBuffers`, and the 16 MiB dirtied through the view may all remain for the unmap. With the range in use, the thread first calls `FlushViewOfFile` on the view's start with a length of 16 MiB, and then calls `FlushFileBuffers`. Suppose that two more requests arrive during that flush, one at 16 MiB and one at 24 MiB, each 8 MiB long. They become one span from 16 MiB to 32 MiB, so the next view flush has a length of 16 MiB.

The bounds need care because a wrong address would fault in the helper thread. The thread limits the end to `view_size` and the begin to at least 0. In the same 64 MiB view, a request at 60 MiB with count 8 MiB would end at 68 MiB, so it is cut to the last 4 MiB. I do this in the thread and not in `start_writeback`, because a request can be made before the file is mapped and picked up afterwards. An empty range has to be skipped explicitly, since `FlushViewOfFile` treats a length of 0 as everything up to the end of the mapping.

The real danger is the view's lifetime. Until now the thread touched only a handle, and `unmap_temporary` could unmap without asking anyone. Once the thread uses an address inside the view, unmapping during its flush would pull the pages away, or even leave the address to some other allocation. So before the view goes, `unmap_temporary` has to cancel a pending request for that file, wait until the running flush of it has ended, and clear the recorded view.

`stop_background_flush` already contains the cancelling and the waiting, but it takes a `Temporary_File`, while `unmap_temporary` receives only the mapping. I move these two steps into a helper that runs with the lock held and takes a handle. `stop_background_flush` then does the same as before through that helper, and the unmapping path uses it with the handle recorded beside the view. Looking the record up by the view's address means that `Temporary_Mapping` needs no extra field.

The condition variable releases the lock while it waits, so another thread could post a new request during the unmap. This is safe. If the helper thread takes the request at once, `flushing` names the file again and the wait loop continues. If it takes the request later, the recorded view is already null and only the handle is flushed. The thread copies the view's address and the range while it holds the lock, and it sets `flushing` in the same locked section, so the address cannot become stale between the two.

I record one view at a time. `requested` and `flushing` already hold a single file each, and a table of views would be more machinery than this structure has elsewhere. If a second file is mapped while the first is still recorded, the second is left out and is written back at its unmap, just as it is today. The driver probably has only one patch result mapped at once, but that is worth confirming.

For streamed files the recorded handle does not match, so the view pointer is null and the thread goes straight to `FlushFileBuffers`. A failure of the background view flush is ignored, as the file flush's failure is. The full flush in `unmap_temporary` stays in place and tries the remaining dirty pages again, and the flush before the rename follows it. The visible cost is that `unmap_temporary` may wait for a background flush that is under way, and most of that wait is writing it would otherwise have to do itself.

A test cannot easily observe which pages are dirty, so it should pin down correctness and lifetime. It can map a temporary file, fill it in parts with a `start_writeback` call after each part, unmap it immediately after the last call, flush it and compare every byte read back. Repeating this many times exercises the race between the helper thread and the unmap. The same test should include a count of 0 and a range that runs past the end of the view, and it should check that neither faults nor changes the contents.

@@ -298,11 +298,20 @@
 // lazy writer may leave most of a large file for the flush before the rename. A helper
 // thread flushes the file behind the writes instead; requests that come while it
 // flushes fold into one more flush.
+// A flush of the file alone may miss pages written through a mapped view, so a finished
+// range of a mapped file is flushed through its view first.
 struct Background_Flush {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     HANDLE requested = nullptr;  // the file to flush next
+    // The bytes of `requested` to write back: one span over all the ranges asked for.
+    s64 requested_begin = 0;
+    s64 requested_end = 0;
     HANDLE flushing = nullptr;   // the file being flushed now
+    // The file that is written through a mapping, and its view; null when there is none.
+    HANDLE mapped = nullptr;
+    u8 *view = nullptr;
+    s64 view_size = 0;
     bool started = false;
 };
 static Background_Flush g_background_flush;
@@ -312,18 +321,25 @@
     AcquireSRWLockExclusive(&flush.lock);
     while (true) {
         while (!flush.requested) SleepConditionVariableSRW(&flush.changed, &flush.lock, INFINITE, 0);
-        flush.flushing = flush.requested;
+        HANDLE file = flush.requested;
+        flush.flushing = file;
         flush.requested = nullptr;
+        // The view stays mapped while `flushing` names its file: forget_view waits for that.
+        u8 *view = file == flush.mapped ? flush.view : nullptr;
+        s64 begin = std::max<s64>(flush.requested_begin, 0);
+        s64 end = std::min<s64>(flush.requested_end, flush.view_size);
         ReleaseSRWLockExclusive(&flush.lock);
+        // NOTE: FlushViewOfFile takes a length of 0 as everything up to the mapping's end.
+        if (view && begin < end) FlushViewOfFile(view + begin, (SIZE_T)(end - begin));
         // A failure shows again in the flush before the rename, which reports it.
-        FlushFileBuffers(flush.flushing);
+        FlushFileBuffers(file);
         AcquireSRWLockExclusive(&flush.lock);
         flush.flushing = nullptr;
         WakeAllConditionVariable(&flush.changed);
     }
 }
 
-void start_writeback(Temporary_File file, s64, s64) {
+void start_writeback(Temporary_File file, s64 offset, s64 count) {
     Background_Flush &flush = g_background_flush;
     AcquireSRWLockExclusive(&flush.lock);
     if (!flush.started) {
@@ -333,18 +349,59 @@
         flush.started = thread != nullptr;
     }
     if (flush.started) {
-        flush.requested = handle_of(file);
+        s64 end = offset + count;
+        if (flush.requested == handle_of(file)) {
+            // Still waiting for its flush: one span over both ranges. Clean pages between
+            // them cost no write.
+            flush.requested_begin = std::min<s64>(flush.requested_begin, offset);
+            flush.requested_end = std::max<s64>(flush.requested_end, end);
+        } else {
+            flush.requested = handle_of(file);
+            flush.requested_begin = offset;
+            flush.requested_end = end;
+        }
         WakeAllConditionVariable(&flush.changed);
     }
     ReleaseSRWLockExclusive(&flush.lock);
+}
+
+// With the lock held: drops the file's request and waits for a flush of it to end.
+static void end_flush_locked(Background_Flush &flush, HANDLE file) {
+    if (flush.requested == file) flush.requested = nullptr;
+    while (flush.flushing == file) SleepConditionVariableSRW(&flush.changed, &flush.lock, INFINITE, 0);
 }
 
 // Before the file's handle is closed: no flush of it is asked for or under way.
 static void stop_background_flush(Temporary_File file) {
     Background_Flush &flush = g_background_flush;
     AcquireSRWLockExclusive(&flush.lock);
-    if (flush.requested == handle_of(file)) flush.requested = nullptr;
-    while (flush.flushing == handle_of(file)) SleepConditionVariableSRW(&flush.changed, &flush.lock, INFINITE, 0);
+    end_flush_locked(flush, handle_of(file));
+    ReleaseSRWLockExclusive(&flush.lock);
+}
+
+// From now on the file's finished ranges are written back through this view. One view is
+// known at a time; a second one is written back when it is unmapped.
+static void remember_view(Temporary_File file, u8 *view, s64 size) {
+    Background_Flush &flush = g_background_flush;
+    AcquireSRWLockExclusive(&flush.lock);
+    if (!flush.view) {
+        flush.mapped = handle_of(file);
+        flush.view = view;
+        flush.view_size = size;
+    }
+    ReleaseSRWLockExclusive(&flush.lock);
+}
+
+// Before the view is unmapped: the helper thread is out of it and does not come back.
+static void forget_view(const u8 *view) {
+    Background_Flush &flush = g_background_flush;
+    AcquireSRWLockExclusive(&flush.lock);
+    if (flush.view == view) {
+        end_flush_locked(flush, flush.mapped);
+        flush.mapped = nullptr;
+        flush.view = nullptr;
+        flush.view_size = 0;
+    }
     ReleaseSRWLockExclusive(&flush.lock);
 }
 
@@ -379,13 +436,16 @@
     }
     result.bytes = (u8 *)address;
     result.size = size;
+    remember_view(file, result.bytes, size);
     result.step = mapped;
     return result;
 }
 
 void unmap_temporary(Temporary_Mapping *mapping) {
     if (mapping->bytes) {
-        // Written back before the view goes, so that the file's flush covers all of it.
+        forget_view(mapping->bytes);
+        // Written back before the view goes, so that the file's flush covers all of it;
+        // what the background flush has written already is clean and costs nothing here.
         FlushViewOfFile(mapping->bytes, 0);
         UnmapViewOfFile(mapping->bytes);
     }
